In the e-mail configuration, a stored mail password or OAuth client secret cannot be removed on request. Leaving the field empty on save means "keep the stored one", and if the server, port, user or TLS setting has changed too, the save is refused with a demand to retype the password. Someone moving to a relay without a login is stuck. A page should be able to send `clearPassword: true` in the `smtp` or `imap` section, or `clearClientSecret: true` in `gmailApi`, to drop the stored secret. Contradictory or non-boolean requests should be refused, and saves without these fields should behave as they do today.

In `sealed`, an empty secret field has exactly one meaning today. The code looks up the section in the configuration stored before, takes the sealed text it finds there as `kept`, and writes that back into the new data. If the section now names another destination, the save fails with "Password wajib diisi ulang saat server diubah". Both behaviours make sense for a page that only ever sees an empty field and a flag, but together they leave no way to say that the secret should go.

The need is a real one. `SmtpMessage` treats an empty username as no login, so a relay without credentials is a supported setup. Yet someone who had a password stored cannot switch to such a relay in one save, because `server`, `port`, `username` and `useTls` are all in `bound_to`. Dropping the whole section in one save and adding it again in the next would probably work, but nobody would guess that, and it briefly loses the rest of the section.

Two inputs show the gap. Suppose the stored `smtp` section has port 587 and a sealed password. A save with port 587 and an empty password puts the sealed text straight back, so the password stays. A save with port 465 and an empty password makes `same_destination` false while `kept` is not empty, so it is refused. With `clearPassword: true` beside the same values, both saves should succeed and store an empty password.

I could read a meaning into fields that already exist, for example `passwordSet: false` with an empty password. I reject that because the flag is something the back end tells the page, and a page may well send back whatever it last read. If another window had stored a password in the meantime, a stale false would silently delete it. A null password has the same weakness: `text_at` reads it as empty text, so it means "keep" today, and changing that would alter existing saves. A separate field that has to be true is unambiguous.

The field name belongs in the `Secret` table next to `flag`. `kSecrets` already drives hiding and sealing for every entry, so a `clear` member gives the three secrets the same treatment, and a fourth would need no code of its own. The names are `clearPassword` for the two mail sections and `clearClientSecret` for `gmailApi`, following the field each one removes. I place the member before `bound_to`, so each table row reads as names first and destination last.

In `sealed` the smallest correct step is to leave `old` null when a removal is asked for. `kept` then becomes empty text, the destination check does not apply because it only guards a kept secret, and the existing assignment writes an empty field. No second path for storing an empty secret is needed. The request has to be read and erased early, next to the erasure of `flag`, because the branch for a typed secret leaves the loop iteration before the lookup of `old`. Erasing it there keeps it out of the stored row in both branches, whether its value was true, false or null.

Two kinds of request deserve a refusal. A value such as the text "true" or the number 1 probably comes from a mistake in the page, and ignoring it would leave a password in place that the user believes is gone. It gets "smtp.clearPassword harus berupa true atau false". A true request beside a newly typed secret asks for two different things, and quietly preferring either one could surprise the user, so that is refused too. Both checks go at the end of `configuration_fault`, after the port and header checks, so a configuration that is already faulty there keeps its present message.

Absent, null and false all mean that nothing is asked for, and such a save goes through the same lookup and the same comparison as before. A true request when no secret is stored is harmless: the field ends up empty, as it would have anyway, so repeating the save is safe. A section that is absent or is not an object is passed over by the new check, since `member` gives null for it.

The comment at the top, the one on `Secret` and the one above `sealed` all describe an empty field as keeping the secret while the destination stays the same, or list what the table drives, so they need to mention removal. The inline note about ports 587 and 465 needs the same exception, otherwise it would be wrong for a save that asks for removal.

Tests should pin down that after a save with `clearPassword: true` the next read reports `passwordSet` as false, both with an unchanged section and with port 587 changed to 465. The raw stored row should contain no `clearPassword` key. Further cases should check that false and null still keep the sealed text for an unchanged destination, that false with a changed port still gives the old refusal, and that a text value and a typed password beside true are refused, leaving the stored row as it was. One case for `clearClientSecret` confirms that the table row for `gmailApi` works as well.

@@ -1,7 +1,8 @@
 // The e-mail configuration of this installation and its test message. The secrets (mail
 // passwords, the OAuth client secret) are sealed at rest and never go back to a page: a read
 // answers each as empty text with a flag saying whether one is stored, and a save that leaves
-// one empty keeps the stored one only while server, port, user and TLS stay as they were.
+// one empty keeps the stored one only while server, port, user and TLS stay as they were. A save
+// can also ask for a stored secret to be removed (clearPassword, clearClientSecret).
 #include "application/online/frame.hpp"
 #include "application/permissions.hpp"
 #include "application/settings/local_rows.hpp"
@@ -22,21 +23,24 @@
 constexpr log::Logger kLog{"EMAIL"};
 
 // One secret field: the section it sits in, its name there and the flag that tells a page whether
-// it is set. Both without_secrets and sealed walk kSecrets, so a new entry is hidden on read and
-// sealed on save without further code.
+// it is set. configuration_fault, without_secrets and sealed all walk kSecrets, so a new entry is
+// hidden on read, sealed on save and removable on request without further code.
 struct Secret {
   const char* section;
   const char* field;
   const char* flag;
+  // What a page sends as true to have the stored secret removed. It belongs to one save and is
+  // never stored.
+  const char* clear;
   // Where the secret goes: a kept secret is only sent where it was typed for.
   std::array<const char*, 4> bound_to;
 };
 // Unused places in bound_to are null and must come last, because same_destination stops at the
 // first null.
 constexpr std::array<Secret, 3> kSecrets{{
-    {"smtp", "password", "passwordSet", {"server", "port", "username", "useTls"}},
-    {"imap", "password", "passwordSet", {"server", "port", "username", "useTls"}},
-    {"gmailApi", "clientSecret", "clientSecretSet", {"clientId", nullptr, nullptr, nullptr}},
+    {"smtp", "password", "passwordSet", "clearPassword", {"server", "port", "username", "useTls"}},
+    {"imap", "password", "passwordSet", "clearPassword", {"server", "port", "username", "useTls"}},
+    {"gmailApi", "clientSecret", "clientSecretSet", "clearClientSecret", {"clientId", nullptr, nullptr, nullptr}},
 }};
 // Written by a successful test only; any save clears them.
 constexpr std::array<const char*, 3> kTestMarks{"isConfigured", "lastTestEmailAt", "lastTestEmailTo"};
@@ -117,6 +121,19 @@
     if (auto e = header_fault(*section, "server", label)) return e;
     if (auto e = header_fault(*section, "username", "Username")) return e;
   }
+  // A removal is asked for with a plain true. Any other type is refused rather than ignored, or the
+  // user would believe a secret gone that is still stored. Beside a newly typed secret it would ask
+  // for two different things.
+  for (const auto& s : kSecrets) {
+    const json::Json* section = member(data, s.section);
+    const json::Json* clear = section ? member(*section, s.clear) : nullptr;
+    if (!clear || clear->is_null()) continue;
+    if (!clear->is_boolean())
+      return Error::invalid_argument(fmt::format("{}.{} harus berupa true atau false", s.section, s.clear));
+    if (clear->get<bool>() && !text_at(*section, s.field).empty())
+      return Error::invalid_argument(
+          fmt::format("{}.{} tidak bisa dipakai bersama {} baru", s.section, s.clear, s.field));
+  }
   return std::nullopt;
 }
 
@@ -149,8 +166,16 @@
   return true;
 }
 
+// Whether the page asks for the stored secret of this section to be removed. Missing, null and
+// false ask for nothing.
+bool clears(const Secret& s, const json::Json& section) {
+  const json::Json* v = member(section, s.clear);
+  return v && v->is_boolean() && v->get<bool>();
+}
+
 // Seals every secret the page typed, and keeps the stored one where it left the field empty
-// and the section still sends it to the same place.
+// and the section still sends it to the same place. A secret the page asks to have removed is
+// not kept, wherever the section now points.
 Result<json::Json> sealed(Services& services, json::Json data, const std::optional<json::Json>& before) {
   // Erasing by name needs an object, which configuration_fault has made sure of before this runs.
   for (const char* k : kTestMarks) data.erase(k);
@@ -161,6 +186,9 @@
     if (it == data.end() || !it->is_object()) continue;
     // The flag is worked out afresh on each read, so it is not stored.
     it->erase(s.flag);
+    // Read before it is erased; the request must not reach the stored row.
+    const bool clear = clears(s, *it);
+    it->erase(s.clear);
     const std::string typed = text_at(*it, s.field);
     if (!typed.empty()) {
       auto seal = services.tokens->seal_secret(typed);
@@ -168,13 +196,14 @@
       (*it)[s.field] = *seal;
       continue;
     }
-    const json::Json* old = before ? member(*before, s.section) : nullptr;
+    // On a removal the stored section is not looked at, so the field below is stored empty.
+    const json::Json* old = before && !clear ? member(*before, s.section) : nullptr;
     // This text is sealed already and is put back as it is; sealing it again would leave a
     // password that opens to sealed text.
     const std::string kept = old ? text_at(*old, s.field) : std::string();
     // A kept text that is not empty implies that old is set, so it can be dereferenced. With port
-    // 587 stored, a save with port 465 and an empty password is refused; with no secret stored,
-    // the destination may change freely.
+    // 587 stored, a save with port 465 and an empty password is refused; with no secret stored, or
+    // with its removal asked for, the destination may change freely.
     if (!kept.empty() && !same_destination(s, *old, *it))
       return fail(Error::invalid_argument("Password wajib diisi ulang saat server diubah"));
     (*it)[s.field] = kept;
